The code behind toNumber that turns a text into a number is hard to change safely. Decimal texts and texts in other bases each strip the sign and check the int range in their own way. The digit reader gives the same failure for a wrong character as for a value beyond 64 bits, so the decimal path has to read the text again to tell them apart. Please rework it so that sign, digits and int range are each handled by one shared rule and the two failures are distinct. Scripts must get exactly the results they get today.

The text side of toNumber rests on three functions: parseUnsignedDigits, parseDecimalNumber and parseBasedNumber. Their results are deliberate and I want to keep them. What bothers me is how they share the work, because a later change to the number rules would have to be made in several places and could easily miss one.

The root of the awkwardness is the bool that parseUnsignedDigits returns. It is false for an empty run, false for a character that is no digit of the base, and false for a run whose value exceeds 64 bits. The first two mean that the text is no number. The third means something different in base 10, where such a text is still a number and becomes a float.

parseDecimalNumber therefore has to recover what the digit reader knew and threw away. After a failure it tests digits.empty() again and scans the run again with find_first_not_of("0123456789"). That is a second definition of a decimal digit, which has to agree with digitValue without anything enforcing it.

The rest of the duplication surrounds that. Both callers strip one leading "-" or "+", each in its own style. Both decide whether a signed magnitude fits an int: the decimal path through a limit of type int64_t, the other path through two separate comparisons with 2^31. parseDecimalNumber also spells out the same parseFloatStrict expression three times.

I will introduce one scan that takes the whole text, sign included, and returns a small struct with the sign, the magnitude and one of three outcomes: Malformed, TooLarge or Exact. An enum suits this better than a second bool out-parameter, because each caller can then name the case it cares about, and a combination such as "malformed and too large" cannot be expressed.

The scan must not stop when the value outgrows 64 bits. Today the loop returns at that moment, and the decimal path checks the remaining characters afterwards. If scanInteger also returned there with TooLarge, a text with a stray letter behind a long run of digits would be passed on as a number. So it remembers the overflow in tooLarge, stops accumulating, and keeps testing the characters. A wrong character anywhere then gives Malformed.

Take "99999999999999999999x", which is twenty nines and a letter, in base 10. At present parseUnsignedDigits fails on overflow at the twentieth nine, the second scan finds the "x", and the result is an empty Variable. With scanInteger, tooLarge is set at the same nine, the "x" then returns Malformed, and the result is again an empty Variable. Without the "x", the present code reaches parseFloatStrict after its second scan, while the new code reaches the same call with the same text directly from TooLarge.

The int range moves into narrowToInt32, which both paths call. The limit stays asymmetric: 2^31 for a negative text and 2^31-1 for any other. The present test in parseBasedNumber, magnitude < 2^31 for texts without a minus, is the same condition as magnitude <= 2^31-1, so one function can serve both paths. The negation still happens in 64 bits before the value is narrowed.

What happens outside the int range has to stay separate, because the two paths disagree on purpose. In base 10, "2147483648" becomes a float. In base 16, "80000000" has the same magnitude and becomes a pointer value, whereas "-80000000" becomes the int -2147483648. Under the new code "80000000" scans as Exact with magnitude 2147483648, narrowToInt32 refuses it, and since it is not negative it reaches the pointer result as before. "-80000001" is refused too, but its sign sends it to the empty Variable, as the present comparison does.

I did consider folding the two parse functions into one with a flag for the base 10 behaviour. The check for ".", "e" and "E" makes that unattractive: in base 16 the letter "e" is an ordinary digit, so the float test must run only for decimals. Two short functions on top of a shared scan say this more clearly than one function with branches on the base.

The float conversion gets a small helper, parseFloatText, which hands the text to parseFloatStrict and gives an empty Variable when that fails. The decimal path calls it once for texts with a float marker and once for whole numbers that do not fit an int. It always receives the full text with its sign, so the argument of parseFloatStrict is the same as now.

The accepted bases are also written as bare numbers: 36 in the comment on digitValue, and 2 and 36 in the check in toNumber. The 99 that digitValue returns is safe only because it lies above 36. I will name the two bounds and define the value for a non-digit as the highest base. For "!" in base 36, digitValue then gives 36 instead of 99, and digit >= base still rejects it. The comparison in toNumber keeps its meaning.

For callers nothing changes. The builtin dispatcher passes toNumber the engine, the argument array and the count, and neither that signature nor any error text is involved. The helpers all sit in the unnamed namespace. I also include <cstdint> directly, since the new types use its fixed-width integers.

Tests should pin the boundaries in both paths. For base 10 that means "2147483647", "2147483648", "-2147483648" and "-2147483649", a run of twenty nines with and without a trailing letter, and the malformed texts "", "-", "+" and "--5". For base 16 it means "7fffffff", "80000000", "-80000000", "-80000001" and seventeen "f" characters, which exceed 64 bits and must give an empty Variable. Since the results are meant to be identical, each of these checks should already hold for the present code, which makes them a good guard for the rewrite.

@@ -4,6 +4,7 @@
 #include "engine/stdlib/core_builtins.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -16,35 +17,88 @@
 namespace cobalt::builtins {
 namespace {
 
-// Digits map to 0-9 and letters of either case to 10-35. Any other character gives 99, which is
-// above every base toNumber accepts (at most 36), so the caller's `digit >= base` test rejects it
-// with no separate check.
+// The bases toNumber accepts, both ends included.
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = 36;
+
+// What digitValue gives for a character that is no digit in any base. It is not below any accepted
+// base, so the `digit >= base` test in scanInteger rejects it with no separate check.
+constexpr int kNotADigit = kHighestBase;
+
+// Digits map to 0-9 and letters of either case to 10-35. Any other character gives kNotADigit.
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 99;
-}
-
-/// Digits of `base` only (at least one), accumulated without overflow; false otherwise.
-bool parseUnsignedDigits(std::string_view text, int base, uint64_t& out)
-{
+    return kNotADigit;
+}
+
+/// How the digits of a whole-number text read in a given base.
+enum class DigitRun : uint8_t {
+    Malformed,  // no digits at all, or a character that is no digit of the base
+    TooLarge,   // digits only, but their value does not fit in 64 bits
+    Exact,      // digits only, with their value held in full
+};
+
+/// A whole-number text taken apart: its sign and the value of its digits.
+struct ScannedInteger {
+    DigitRun run = DigitRun::Malformed;
+    bool negative = false;
+    uint64_t magnitude = 0;  // meaningful only when run is Exact
+};
+
+/// Stores the signed value in `out`; false when the digits were not read exactly or the value is
+/// outside the int range.
+bool narrowToInt32(const ScannedInteger& scanned, int32_t& out)
+{
+    if (scanned.run != DigitRun::Exact) return false;
+    // The limit is asymmetric, matching int32. A magnitude of 2147483648 is within the negative
+    // limit 2^31, but exceeds the positive limit 2^31-1.
+    const uint64_t limit = scanned.negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+    if (scanned.magnitude > limit) return false;
+    // The negation is done in 64 bits, so a magnitude of 2^31 does not overflow before it is
+    // narrowed to int32.
+    const auto value = static_cast<int64_t>(scanned.magnitude);
+    out = static_cast<int32_t>(scanned.negative ? -value : value);
+    return true;
+}
+
+/// Reads an optional sign and then digits of `base` only (at least one), without overflow.
+ScannedInteger scanInteger(std::string_view text, int base)
+{
+    ScannedInteger scanned;
+    // At most one leading sign is stripped. Everything after it must be digits, so "--5" or " 5"
+    // is malformed.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        scanned.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     // An empty digit run is not a number, so "" or a lone "-" or "+" is rejected rather than read
     // as zero.
-    if (text.empty()) return false;
-    uint64_t value = 0;
+    if (text.empty()) return scanned;
+    bool tooLarge = false;
     for (char c : text) {
         const int digit = digitValue(c);
-        if (digit >= base) return false;
+        // A wrong character makes the text malformed even after the value has outgrown 64 bits.
+        if (digit >= base) return scanned;
         const auto step = static_cast<uint64_t>(digit);
-        // Overflow is checked before multiplying: value * base + step fits in 64 bits only while
-        // value <= (max - step) / base, so the accumulator never wraps.
-        if (value > (std::numeric_limits<uint64_t>::max() - step) / static_cast<uint64_t>(base)) return false;
-        value = value * static_cast<uint64_t>(base) + step;
-    }
-    out = value;
-    return true;
+        const auto radix = static_cast<uint64_t>(base);
+        // Overflow is checked before multiplying: magnitude * radix + step fits in 64 bits only
+        // while magnitude <= (max - step) / radix, so the accumulator never wraps. Beyond that the
+        // loop goes on only to check the remaining characters.
+        tooLarge = tooLarge || scanned.magnitude > (std::numeric_limits<uint64_t>::max() - step) / radix;
+        if (!tooLarge) scanned.magnitude = scanned.magnitude * radix + step;
+    }
+    scanned.run = tooLarge ? DigitRun::TooLarge : DigitRun::Exact;
+    return scanned;
+}
+
+/// The whole text, sign included, as a float; the absent value when it is not one.
+Variable parseFloatText(std::string_view text)
+{
+    float value = 0.0f;
+    return parseFloatStrict(text, value) ? Variable(value) : Variable();
 }
 
 /// Base 10: a text with ".", "e" or "E" is a float, any other a whole decimal integer. An
@@ -53,59 +107,31 @@
 {
     // Only the presence of these characters is tested, and the whole text, sign included, goes to
     // parseFloatStrict. For example "1e3" gives the float 1000, never an int.
-    if (text.find_first_of(".eE") != std::string::npos) {
-        float value = 0.0f;
-        return parseFloatStrict(text, value) ? Variable(value) : Variable();
-    }
-    std::string_view digits = text;
-    bool negative = false;
-    // At most one leading sign is stripped. Everything after it must be digits, so "--5" or " 5"
-    // fails.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    uint64_t magnitude = 0;
-    if (!parseUnsignedDigits(digits, 10, magnitude)) {
-        // All digits but too many for 64 bits: still a number, just a large one.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return Variable();
-        // The original text, sign included, is parsed again as a float.
-        float value = 0.0f;
-        return parseFloatStrict(text, value) ? Variable(value) : Variable();
-    }
-    // The limit is asymmetric, matching int32. "-2147483648" has magnitude 2147483648, which is
-    // within the negative limit 2^31 and stays an int. "2147483648" exceeds the positive limit
-    // 2^31-1 and becomes a float.
-    const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-    if (magnitude <= static_cast<uint64_t>(limit)) {
-        // The negation is done in 64 bits, so a magnitude of 2^31 does not overflow before it is
-        // narrowed to int32.
-        const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-        return Variable(static_cast<int32_t>(value));
-    }
-    float value = 0.0f;
-    return parseFloatStrict(text, value) ? Variable(value) : Variable();
+    if (text.find_first_of(".eE") != std::string::npos) return parseFloatText(text);
+    const ScannedInteger scanned = scanInteger(text, 10);
+    if (scanned.run == DigitRun::Malformed) return Variable();
+    // "-2147483648" stays an int, while "2147483648" is beyond the int range and becomes a float.
+    int32_t value = 0;
+    if (narrowToInt32(scanned, value)) return Variable(value);
+    // Digits only, but too large for an int or even for 64 bits: still a number, just a large one.
+    return parseFloatText(text);
 }
 
 /// Other bases: "-digits" must fit the int range; plain digits below 2^31 give an int, larger
 /// ones a pointer value holding the full unsigned number.
 Variable parseBasedNumber(const std::string& text, int base)
 {
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
-    uint64_t magnitude = 0;
-    if (!parseUnsignedDigits(digits, base, magnitude)) return Variable();
-    if (negative) {
-        // A magnitude of exactly 2^31 is allowed for negatives. For example "-80000000" in base 16
-        // gives the int -2147483648.
-        if (magnitude > (uint64_t{1} << 31)) return Variable();
-        return Variable(static_cast<int32_t>(-static_cast<int64_t>(magnitude)));
-    }
-    if (magnitude < (uint64_t{1} << 31)) return Variable(static_cast<int32_t>(magnitude));
+    const ScannedInteger scanned = scanInteger(text, base);
+    // A magnitude of exactly 2^31 is allowed for negatives. For example "-80000000" in base 16
+    // gives the int -2147483648.
+    int32_t value = 0;
+    if (narrowToInt32(scanned, value)) return Variable(value);
+    // Only an unsigned number held in full has a pointer form. A malformed text, a value beyond
+    // 64 bits and a negative one below the int range all give not.
+    if (scanned.run != DigitRun::Exact || scanned.negative) return Variable();
     // In base 16, "80000000" (2^31) takes this path, while "-80000000" became an int above. typeOf
     // reports such results as "userdata".
-    return Variable(reinterpret_cast<void*>(static_cast<uintptr_t>(magnitude)));
+    return Variable(reinterpret_cast<void*>(static_cast<uintptr_t>(scanned.magnitude)));
 }
 
 } // namespace
@@ -157,7 +183,7 @@
     if (count == 2) {
         // A base outside 2..36 yields not instead of raising an error.
         base = toInt(args[1]);
-        if (base < 2 || base > 36) return Variable();
+        if (base < kLowestBase || base > kHighestBase) return Variable();
     }
     const Variable& value = args[0];
     switch (value.type) {
